The limit on how many shots a repair tool makes in one update keeps a turn cheap when a definition's shot delay is far too short, but the tests guard it loosely. The second held update is judged only by the total of two updates, so one update could do nearly twice the allowed work unnoticed. What the burst takes from the clip is not checked, and neither is a long turn or a locked target. Please tighten the repair tests so that a regression in this per-update cost is caught in those situations, keeping the existing checks.

The expensive path in the repair tool is a held trigger with a very short shot delay. The definition in this test asks for a shot every 1e-9 seconds, so a turn of 0.05 seconds asks for about fifty million shots. WeaponRepair::kMaxShotsPerUpdate, which is 256, stops that: one update makes the first shot and at most 256 more. The cost of the path is therefore already bounded in the tool, and what is weak is the test that should keep it bounded.

The present test checks the first update on its own, but for the second it compares the health gained since 50 with twice the limit. With 0.01 health per shot the limit for one update is 257 shots, or 2.57 health, and the total allowed after two updates is 5.14 plus a tolerance of 0.001. Suppose the first update makes one shot and the second makes 513. The total is 5.14 and every check passes, although the second update did almost twice its permitted work. Measured on its own, the second update gives 5.13 against a limit of 2.571, and the test fails as it should.

I prefer to measure around each update instead of lowering the cumulative bound. A total can only say that the average is acceptable, whereas the cost of a turn is decided by its worst update. The fixture therefore gets ExpectBoundedUpdate, which records the target's health and the clip fill, sets the trigger, runs one update and compares both differences with the most shots one update may make. The cumulative check and the check that the mechanic is not yet full stay as they are, because they are still true and cost nothing.

The clip is worth checking beside the health. If a loop went on spending rounds without giving health, a health bound alone would miss it. With 100000 rounds per clip a shot probably costs 0.00001 of the clip, so 257 shots cost about 0.00257. I take the cost from tool->clipPerShot so that the check does not depend on how the property is converted. The clip tolerance of 1e-5 is about one shot, which leaves room for the rounding of 257 small subtractions from a value near 1 and is still tight enough to notice a real excess.

Two situations deserve cases of their own. The first is a trigger held for several updates and then released. Each turn leaves almost all of the requested shots unmade, and if that debt ever escaped the limit, a later update would pay for it. Six held updates and the release update are each measured separately. Starting at 20 health, seven updates can give at most about 18, so the mechanic never fills up and the limit, not a full target, is what holds the firing back.

The second is a long turn on a locked target. An update of 1.0 second asks for about a billion shots, twenty times as many as the 0.05 second update, yet its allowance is the same 2.57 health. Using a wounded trooper as the lock target also covers the transfer to another object, since the present test only heals the owner. Two such updates take the trooper from 50 to at most about 55.14, again well short of 100.

Upper bounds alone would also pass if the tool did nothing, so both new cases require that some health was given. I do not demand exactly 257 shots per update. The declared contract is a maximum, and an exact count would tie the tests to how the tool rounds its timer rather than to the cost that matters.

The three properties that describe the damaged definition are now needed by three tests, so they move into one fixture method with the same values. The limit of 257 also gets one name, derived from kMaxShotsPerUpdate, so the new checks follow if the tool's limit changes. A much larger limit would require another look at the starting health, because the targets must not fill up before the last measured update.

@@ -14,6 +14,9 @@
   kHealthCategory6 = 0x09CC7F53, kAmmoVehicle = 0xE728D955, kAmmoInfantry = 0xC3DA529F,
   kRepairRoundsPerClip = 0x7BFF9EC9, kRepairHeatPerShot = 0x67CFFD1A,
 };
+
+// The most shots one update may make: the first and kMaxShotsPerUpdate more.
+constexpr int kMostShots = WeaponRepair::kMaxShotsPerUpdate + 1;
 
 class Repair : public PowerupWorld {
  protected:
@@ -31,6 +34,22 @@
     }
     owner.position().trigger = 0;
     w->Update(dt);
+  }
+  // A shot delay far shorter than a turn, with shots so small and a clip so large that neither
+  // a full target nor an empty clip ends the firing first.
+  void DamageShotDelay() {
+    tool->SetProperty(kRepairShotDelay, "1e-9");
+    tool->SetProperty(kHealthPerson, "0.01");
+    tool->SetProperty(kRepairRoundsPerClip, "100000");
+  }
+  // Runs one update of the damaged tool: health given and clip spent stay within kMostShots.
+  void ExpectBoundedUpdate(Unit& owner, Weapon* w, Unit& target, int8_t trigger, float dt) {
+    const float health = target.health();
+    const float fill = w->GetClipFill();
+    owner.position().trigger = trigger;
+    w->Update(dt);
+    EXPECT_LE(target.health() - health, 0.01f * float(kMostShots) + 1e-3f);
+    EXPECT_LE(fill - w->GetClipFill(), tool->clipPerShot * float(kMostShots) + 1e-5f);
   }
   Weapon* Arm(Unit& owner) {
     Weapon* w = owner.position().Arm(*tool, 4);
@@ -156,9 +175,7 @@
 // A shot delay far shorter than a turn makes at most the first shot and kMaxShotsPerUpdate more
 // in one update, not shot after shot until the target is full.
 TEST_F(Repair, AnUpdateMakesABoundedNumberOfShots) {
-  tool->SetProperty(kRepairShotDelay, "1e-9");
-  tool->SetProperty(kHealthPerson, "0.01");
-  tool->SetProperty(kRepairRoundsPerClip, "100000");
+  DamageShotDelay();
   Unit& mechanic = MakeUnit(VekVector3(0, 0, 0));
   Weapon* w = Arm(mechanic);
   mechanic.object().SetCurHealth(50.0f, false, nullptr);
@@ -168,10 +185,38 @@
   const float healed = mechanic.health() - 50.0f;
   EXPECT_GT(healed, 0.0f);
   EXPECT_LE(healed, 0.01f * float(WeaponRepair::kMaxShotsPerUpdate + 1) + 1e-3f);
-  mechanic.position().trigger = 2;
-  w->Update(0.05f);
+  ExpectBoundedUpdate(mechanic, w, mechanic, 2, 0.05f);
   EXPECT_LE(mechanic.health() - 50.0f, 2.0f * 0.01f * float(WeaponRepair::kMaxShotsPerUpdate + 1) + 1e-3f);
   EXPECT_LT(mechanic.health(), 100.0f);
 }
 
+// The shots a turn had no room for do not pile up for a later one, nor for the release.
+TEST_F(Repair, LeftoverShotsDoNotPileUp) {
+  DamageShotDelay();
+  Unit& mechanic = MakeUnit(VekVector3(0, 0, 0));
+  Weapon* w = Arm(mechanic);
+  mechanic.object().SetCurHealth(20.0f, false, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBoundedUpdate(mechanic, w, mechanic, int8_t(i == 0 ? 1 : 2), 0.05f);
+  }
+  ExpectBoundedUpdate(mechanic, w, mechanic, 0, 0.05f);
+  EXPECT_GT(mechanic.health(), 20.0f);
+}
+
+// A long turn has the same bound as a short one, on a locked target as on the owner.
+TEST_F(Repair, ALongTurnOnALockedTargetIsBounded) {
+  DamageShotDelay();
+  Unit& mechanic = MakeUnit(VekVector3(0, 0, 0));
+  Unit& trooper = MakeUnit(VekVector3(0, 0, 3));
+  Weapon* w = Arm(mechanic);
+  trooper.object().SetCurHealth(50.0f, false, nullptr);
+  w->SetLockTarget(&trooper.object(), -1);
+  ASSERT_TRUE(w->IsLocked());
+  ExpectBoundedUpdate(mechanic, w, trooper, 1, 1.0f);
+  EXPECT_GT(trooper.health(), 50.0f);
+  ExpectBoundedUpdate(mechanic, w, trooper, 2, 1.0f);
+  EXPECT_LT(trooper.health(), 100.0f);
+}
+
 }  // namespace
